A control name committed from the property bar's name field keeps any line break inside it, for example after a multi-line paste, so a short label can hold several lines. Commit such a name as one line with its words still separated, so that labels stay readable.

committedDisplayName trims the field text, cuts it to kMaximumNameLength and returns nullopt when nothing is left. The trim works only at the two ends, so a line break between two words goes straight into the returned name. The model hands that result to setDisplayName, and the item's display name is both a text key's label and, for keys, the token the overlay sends. A line break is of no use in either role.

I want each run of line breaks to become one space. Deleting the breaks would be simpler, but it would join the words: "Left\nclick" would become "Leftclick". Refusing the text in nameFieldShouldChangeCharacters would block the whole paste, which is harsher than the problem deserves. The set of breaks should match the line breaks that the trim already recognises: LF, CR, VT, FF, U+0085, U+2028 and U+2029. Three of these lie outside ASCII, so I search the UTF-16 form that base::toUtf16 gives instead of single bytes.

The order of the steps matters. The trim stays first, so a break at either end disappears and does not turn into a space. The replacement comes before the cut, so that "\r\n" costs one unit of the 12 and not two. Today "Left\nclick" comes back unchanged, and with the new step it gives "Left click". "Quick\r\nreload" takes 13 units, so today the cut drops its last letter; as "Quick reload" it takes exactly 12 and survives whole. Text without a line break should skip the conversion back from UTF-16, so the cut receives exactly the bytes it receives today.

Tabs and spaces inside a name are not line breaks and stay as typed. A field holding " \t" is still empty after the trim and still gives nullopt. Names already stored with a break change only when they are committed again. Tests should pin down the two examples above, a run such as "A\n\nB" giving "A B", a U+2028 between words, and a break at the end leaving no trailing space.

@@ -18,6 +18,23 @@
 namespace farview::StreamKeyboardEditorPropertyRules {
 namespace {
 
+// The line breaks that kit::trim removes at the ends of a text.
+constexpr std::u16string_view kLineBreaks = u"\n\r\v\f\u0085\u2028\u2029";
+
+// Each run of line breaks becomes one space, so "\r\n" or an empty line doesn't leave a wide gap.
+// Text without a line break is returned byte for byte.
+std::string lineBreaksAsSpaces(std::string_view text) {
+  std::u16string units = base::toUtf16(text);
+  size_t start = units.find_first_of(kLineBreaks);
+  if (start == std::u16string::npos) return std::string(text);
+  while (start != std::u16string::npos) {
+    const size_t end = std::min(units.find_first_not_of(kLineBreaks, start), units.size());
+    units.replace(start, end - start, 1, u' ');
+    start = units.find_first_of(kLineBreaks, start);
+  }
+  return base::fromUtf16(units);
+}
+
 // Narrowing to float comes before rounding, so a value a hair under a half can land on it:
 // 10.49999999 becomes 10.5 as a float and rounds to 11, where rounding the double would give 10.
 double roundedInFloat(double value) {
@@ -40,7 +57,9 @@
 std::optional<std::string> committedDisplayName(std::string_view fieldText) {
   // Cut between whole characters: a cut inside a surrogate pair would leave text that is not
   // UTF-8 and could not be stored or exported.
-  std::string name = base::truncateUtf16(kit::trim(fieldText), kMaximumNameLength);
+  // Line breaks are replaced after the trim, so none at the ends turns into a space.
+  std::string name =
+      base::truncateUtf16(lineBreaksAsSpaces(kit::trim(fieldText)), kMaximumNameLength);
   if (name.empty()) return std::nullopt;
   return name;
 }
